A drive's Serial in machine.ini loses its second half when it is written the way Windows prints volume serials: 1A2B-3C4D is taken as 1A2B. Text that is not a serial at all silently becomes 0 or some fragment. The hyphenated form should give the full serial, and a value that is not a serial of up to eight hexadecimal digits should count as unset, so that drives stay distinguishable.

`Attach` passes a non-empty `Serial` straight to `std::wcstoul` with base 16 and a null end pointer. That function converts the longest prefix it can read and says nothing to us about the rest. Windows prints a volume serial as two groups of four hexadecimal digits joined by a hyphen, so that form is an obvious one to copy into the file. With `1A2B-3C4D` the conversion stops at the hyphen and `dwSerial` becomes 0x1A2B. Two drives configured as `1A2B-0001` and `1A2B-0002` therefore end up with the same serial.

The same call hides plain mistakes. `XYZ` has no hexadecimal prefix, so the drive gets serial 0. `123456789` has nine digits, and where `unsigned long` is 64 bits wide the cast to `DWORD` keeps only 0x23456789. The fallback derived from the letter is there so that drives differ, but it applies only when the value is empty, so an unreadable value never benefits from it.

I will put the reading into a small helper, `ParseSerial`, which returns an optional as `ParseBytes` does. It drops the hyphen only when the text has nine characters and the hyphen is the fifth, then requires one to eight hexadecimal digits and nothing else before it converts. Removing hyphens wherever they occur would be shorter, but it would turn a typo such as `1A-2B` into a number nobody wrote. `wcstoul` accepts a `0x` prefix today, so the helper strips one from the unhyphenated form to keep such values working. The two forms are alternatives, so `0x12-3456` is refused because of the `x`.

For an unreadable serial, I considered making `Attach` fail, as it does for an unknown drive type. That would stop a machine from attaching over a value it tolerates today. Byte sizes that cannot be read already stay unset, and treating the serial the same way leads directly to the letter's default. So `XYZ` on drive C gives 0x1043 instead of 0, and `1A2B-3C4D` gives 0x1A2B3C4D. A plain `1A2B3C4D` gives 0x1A2B3C4D before and after, and an empty or missing value still gives 0x1043 on C. The comment at the assignment has to mention the unreadable case too.

Some oddities that `wcstoul` lets through will now fall back to the letter: a leading sign, a leading blank, and more than eight digits even when the extra ones are zeros. None of these is a serial as Windows writes it, and the ini parser probably trims blanks around values anyway, though that still has to be checked. A test should attach a machine with a hyphenated, a plain, a `0x`-prefixed, a nine-digit and a non-hexadecimal serial, and compare the `dwSerial` that `Drive` returns for each. It should also cover a misplaced hyphen, because that pins down that only the form with two groups of four is joined.

@@ -56,6 +56,22 @@
         // way the size stays unset.
         return std::nullopt;
     }
+}
+
+// A volume serial is hexadecimal, either in one piece ("1A2B3C4D", also with "0x" in front) or as
+// Windows prints it, in two groups of four digits ("1A2B-3C4D"). Anything else leaves it unset.
+std::optional<DWORD> ParseSerial(const std::wstring& p_strValue) {
+    std::wstring l_strDigits = p_strValue;
+    // Only a hyphen between two groups of four is dropped: "1A-2B" is refused, not taken as 1A2B.
+    if (l_strDigits.size() == 9 && l_strDigits[4] == L'-')
+        l_strDigits.erase(4, 1);
+    else if (l_strDigits.compare(0, 2, L"0x") == 0 || l_strDigits.compare(0, 2, L"0X") == 0)
+        l_strDigits.erase(0, 2);
+    // Eight digits fill a DWORD. With nothing but digits left, the conversion uses the whole text.
+    if (l_strDigits.empty() || l_strDigits.size() > 8 ||
+        l_strDigits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        return std::nullopt;
+    return static_cast<DWORD>(std::wcstoul(l_strDigits.c_str(), nullptr, 16));
 }
 
 } // namespace
@@ -97,12 +113,10 @@
         l_drive.strLabel = l_ini.Get(l_strSection, L"Label", L"");
         l_drive.strFileSystem = l_ini.Get(l_strSection, L"FileSystem",
                                           l_drive.nType == DRIVE_CDROM ? L"CDFS" : L"NTFS");
-        std::wstring l_strSerial = l_ini.Get(l_strSection, L"Serial", L"");
-        // Without a Serial the letter supplies one, so drives differ: C gives 0x1000 + 0x43 =
-        // 0x1043. A configured serial is read as hexadecimal.
-        l_drive.dwSerial = l_strSerial.empty()
-                               ? 0x1000u + static_cast<DWORD>(l_drive.cLetter)
-                               : static_cast<DWORD>(std::wcstoul(l_strSerial.c_str(), nullptr, 16));
+        // Without a Serial, or with one that cannot be read, the letter supplies one, so drives
+        // differ: C gives 0x1000 + 0x43 = 0x1043.
+        l_drive.dwSerial = ParseSerial(l_ini.Get(l_strSection, L"Serial", L""))
+                               .value_or(0x1000u + static_cast<DWORD>(l_drive.cLetter));
         l_drive.nFreeBytes = ParseBytes(l_ini.Get(l_strSection, L"FreeBytes", L""));
         l_drive.nTotalBytes = ParseBytes(l_ini.Get(l_strSection, L"TotalBytes", L""));
         // Free space given alone gets a total to go with it: 1000 free bytes make 2001 in all.
